The refill checks compare one in-place refill per pair of documents, and the documents they draw always have an object or an array at the root. In a real session the split tree is refilled again and again, each time from whatever the previous refill left, with items opened or closed in between. The text may also hold just a number or a string for a while. Please cover such sessions: after each refill in a row, scalar roots included, the split tree must match a freshly filled tree with the same items expanded, and a failure must say where it happened.

The existing test takes a pair of documents, disturbs a tree built from the first one, refills it in place from the second one and takes a snapshot. It then repeats the setup with a full rebuild and compares the two snapshots. That settles a single refill, and the header comment says as much: random pairs of documents with random expanded states.

Two situations fall outside that. The first is repetition. While the user types, the split tree probably gets one refill after another, and only the first of them starts from a freshly filled tree. Each later one works on items that an earlier refill kept and updated, so a marker or an expanded flag left wrong in a place the snapshot does not print could surface only one or two refills later.

The second is the root. `random_container` asks the generator for `container()`, which keeps drawing until the value is an object or an array. A document that is only `7` or `"red"` is legitimate JSON, and the tree mapping has a role of its own for the single item that shows it. Going from a container to that single item and back is exactly where updating in place could go wrong, and the pairs never do it.

I want a second test that plays whole sessions. A session starts with any document, scalar roots included, and rebuilds the split tree from it once. Then it repeats a small step: open or close some items, pick the next document, refill in place, compare. The tree is never rebuilt between steps, so each refill after the first really inherits what the previous one left.

The comparison cannot follow the pattern of the existing test. There the rebuild happens in the split tree itself, which destroys the in-place result, and a replay from the seed restores the starting point. In a session that would mean replaying every earlier refill for each step, or rebuilding the whole history in parallel and comparing two chains. A separate `QTreeWidget` as a reference is simpler. I read the expanded paths from the split tree just before the refill, fill the reference with `tree_mapping.fill`, and expand the same paths there with `restore_expanded_items`. This is the wording of the contract, applied to the tree as it stands at that moment.

The reference gives up one thing, which is selection. The snapshot helper warns that a selected item may keep its flag through a refill and a rebuild alike, as a quirk of the tree widget. A second widget that never had the selection would not show that quirk, so a session that selected items could fail for no good reason. The sessions therefore only open and close items. The existing pair test calls `disturb`, and it goes on doing so. With nothing selected, the snapshot can still print the selected flag, and I expect it to be unset on both sides.

Choosing the next document needs a little care. `edited` goes down into a container and replaces something below the root, so for a scalar it returns the same value unchanged. A session that reached `7` would then stay at `7` until its end. So a scalar is always followed by a newly drawn document, and a container is followed by one with a chance of one in five and by an edit of itself otherwise. Sometimes an edit of a container changes nothing either. I keep that case, since refilling with an identical document must also leave the right tree.

Take a session that shows `{"a": {"b": 1}}` with `a` open and moves on to `7` and then to `{"a": [1]}`. With the present generator the middle document cannot come up at all, because `container()` discards it and draws again. In a session the first refill is compared with a reference filled from `7`, and the second starts from the one-item tree that this refill left. If the refill to `7` left a stale marker on an item that the next refill reuses, reading the tree back after the second step is likely to show it, even when the texts look right.

As for volume, sixty seeds with twelve steps each make 720 in-place refills, and 660 of them start from a tree that an earlier refill left. At the root, five of the eight kinds the generator draws from are scalars, so scalar roots should turn up often, both as starting points and in the middle of a session. The documents are small, so I expect the running time to be in the range of the existing test, though that still has to be checked.

Both tests compare the whole tree as one text, and the pair test joins its two line lists at the assertion. I would rather let `snapshot` return the joined `std::string`, so that both tests compare it directly. The pair test compares the same characters as before and keeps its message with the seed and both documents. Its read-back check and its check on the current item stay as they are.

The step goes into the fixture as `refill_and_compare`, next to the reference tree it needs. It checks the snapshot first and the document read back second, because the read-back also depends on markers that the snapshot does not print. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The session therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first wrong step instead of piling up failures that follow from it. A `SCOPED_TRACE` adds the seed, the step number and both documents in compact form, which is enough to replay the failure by hand.

Opening and closing is limited to items that have children, since an expanded flag on a leaf shows nothing and a user cannot set one. About a quarter of those items are toggled in each step and the rest keep the state the last refill gave them. That matters: if every item got a new state each time, a refill that lost the expanded state would be covered up before the next one. The header comment should also mention the sessions, since it describes what the file checks.

@@ -1,7 +1,10 @@
 // Refilling the split tree in place must leave exactly the state that recording the expanded paths,
 // clearing, filling and expanding those paths again leaves: same items, texts, icons, flags, data
-// and expanded items. Checked on random pairs of documents with random expanded states.
+// and expanded items. Checked on random pairs of documents with random expanded states, and on
+// sessions of many refills in a row, each starting from the tree the last one left.
 #include <QRandomGenerator>
+#include <QTreeWidget>
+#include <string>
 
 #include "json/writer.h"
 #include "support/small_documents.h"
@@ -37,15 +40,30 @@
     return morvane::test::SmallDocuments(rng, refill_shape()).container();
 }
 
+// A value of any kind: the text may hold a lone scalar, which the tree shows as a single item.
+json::Value random_document(QRandomGenerator& rng) {
+    return morvane::test::SmallDocuments(rng, refill_shape()).value(0);
+}
+
 // `value` with one member or element somewhere replaced by a random value: most of the tree keeps
 // its shape, as it does while the user types.
 json::Value edited(const json::Value& value, QRandomGenerator& rng) {
     return morvane::test::SmallDocuments(rng, refill_shape()).edited(value);
 }
 
+// The document a session shows after `value`: mostly an edit of it, now and then another document.
+// A scalar has no part to edit, so another document always follows it.
+json::Value next_document(const json::Value& value, QRandomGenerator& rng) {
+    if (!value.is_container() || rng.bounded(5u) == 0) {
+        return random_document(rng);
+    }
+    return edited(value, rng);
+}
+
 // Everything an item shows or carries, for the whole tree, one line per item.
-QStringList snapshot(QTreeWidget* tree) {
-    return morvane::test::tree_snapshot(tree, {.looks = true, .selection = true});
+std::string snapshot(QTreeWidget* tree) {
+    const QStringList lines = morvane::test::tree_snapshot(tree, {.looks = true, .selection = true});
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Random expanded states, selection, editable flags and stored data, as a user's session leaves them.
@@ -66,7 +84,35 @@
     walk(tree->invisibleRootItem());
 }
 
-class RefillTest : public WindowTest {};
+// Opens or closes some of the items with children; the others stay as the last refill left them.
+void toggle_some(QTreeWidget* tree, QRandomGenerator& rng) {
+    const QList<QTreeWidgetItem*> items = morvane::test::all_tree_items(tree);
+    for (QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0 && rng.bounded(4u) == 0) {
+            item->setExpanded(!item->isExpanded());
+        }
+    }
+}
+
+class RefillTest : public WindowTest {
+protected:
+    // Refills the split tree, as it stands, in place from `next` and checks it against `reference`,
+    // filled from `next` with the paths expanded that were expanded in the split tree before.
+    void refill_and_compare(const json::Value& next) {
+        QTreeWidget* t = window->split_tree;
+        const QList<QList<int>> expanded = window->get_expanded_items(t);
+        window->refill_split_tree_keeping_expanded(next);
+
+        reference.setColumnCount(2);
+        window->tree_mapping.fill(&reference, next);
+        window->restore_expanded_items(&reference, expanded);
+
+        ASSERT_EQ(snapshot(t), snapshot(&reference));
+        ASSERT_EQ(window->tree_to_dict(nullptr, t), window->tree_to_dict(nullptr, &reference));
+    }
+
+    QTreeWidget reference;
+};
 
 TEST_F(RefillTest, InPlaceRefillEqualsRecordClearFillRestore) {
     QTreeWidget* t = window->split_tree;
@@ -79,7 +125,7 @@
         disturb(t, rng);
         const quint32 disturb_seed = rng.generate();
         window->refill_split_tree_keeping_expanded(after);
-        const QStringList in_place = snapshot(t);
+        const std::string in_place = snapshot(t);
         const json::Value in_place_value = window->tree_to_dict(nullptr, t);
 
         window->rebuild_split_tree(before);
@@ -95,10 +141,9 @@
         const QList<QList<int>> expanded = window->get_expanded_items(t);
         window->rebuild_split_tree(after);
         window->restore_expanded_items(t, expanded);
-        const QStringList rebuilt = snapshot(t);
+        const std::string rebuilt = snapshot(t);
 
-        ASSERT_EQ(in_place.join(QLatin1Char('\n')).toStdString(),
-                  rebuilt.join(QLatin1Char('\n')).toStdString())
+        ASSERT_EQ(in_place, rebuilt)
             << "seed " << seed << "\nbefore " << json::write(before, {json::Layout::Compact}) << "\nafter "
             << json::write(after, {json::Layout::Compact});
         // Both trees read back as the same document (reading back infers from the texts, so that
@@ -108,6 +153,25 @@
     }
 }
 
+// The split tree is built once per session; every refill after the first works on the items the
+// refills before it left. Nothing is selected: `reference` could not follow a selection.
+TEST_F(RefillTest, EveryRefillOfASessionEqualsARebuild) {
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        QRandomGenerator rng(seed);
+        json::Value shown = random_document(rng);
+        window->rebuild_split_tree(shown);
+        for (int step = 1; step <= 12; ++step) {
+            toggle_some(window->split_tree, rng);
+            const json::Value next = next_document(shown, rng);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << "\nbefore "
+                         << morvane::test::show(shown) << "\nafter " << morvane::test::show(next));
+            ASSERT_NO_FATAL_FAILURE(refill_and_compare(next));
+            shown = next;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace morvane
